BatchSettings documents 0 as "one per core" for Jobs and as "the default" for MemoryLimit, but BatchRun takes both zeros literally: it starts one worker and gets a budget of no bytes. Runs given those values should behave as documented, so that default settings are usable.

The constructor copies the settings as they come and builds FBudget from settings.MemoryLimit, while Run sizes its worker list with std::max(FSettings.Jobs, 1u). Neither place gives 0 the meaning that BatchSettings documents, although 0 is the initial value of both fields there. For Jobs the mistake is quiet, because the run works but uses a single worker. For MemoryLimit it is serious: TMemoryBudget refuses any request larger than the whole budget, and with a limit of 0 that is every picture that has pixels.

I resolve both values once, as the settings are copied into FSettings, and not where they are used. FSettings is const, so the values have to be final when it is initialised, and any later reader of FSettings then sees the same numbers. FBudget must take its limit from FSettings and not from the constructor's parameter, which still holds the 0. That is safe because the class declares FSettings before FBudget, so it is initialised first. The budget's default already exists as TMemoryBudget::DefaultLimit(), and the core count comes from std::thread::hardware_concurrency().

hardware_concurrency() may return 0 when the system cannot tell, so the lower bound of one worker moves next to that call. Run can then compare against FSettings.Jobs directly, and its handling of std::system_error still covers a system that gives fewer threads than asked for. The command-line front end probably fills in both values before it constructs a BatchRun. That still has to be checked, but it would be unaffected, since nonzero values pass through as they are.

Take Jobs 0 and MemoryLimit 0 on a machine that reports 8 cores. Today Run starts 1 worker, and a 640 by 480 picture, which needs 1,228,800 bytes, exceeds the budget of 0. With the defaults resolved, Run asks for 8 workers and the budget is DefaultLimit(). With Jobs 3 and a limit of 1,000,000 bytes, both before and after give 3 workers and that same limit. A test should clip a small bitmap with both fields left at 0 and expect OK, and should also check that a small explicit limit still ends a larger picture OverBudget.

@@ -21,11 +21,21 @@
 // How long a waiting thread goes without looking at the stop request.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
+// The settings with each 0 that stands for a default replaced by it: one
+// worker per core, and the memory budget's own default limit.
+BatchSettings WithDefaults(BatchSettings settings) {
+  // A system that cannot tell its cores answers 0: one worker then.
+  if (settings.Jobs == 0) settings.Jobs = std::max(std::thread::hardware_concurrency(), 1u);
+  if (settings.MemoryLimit == 0) settings.MemoryLimit = TMemoryBudget::DefaultLimit();
+  return settings;
+}
 
 }  // namespace
 
 BatchRun::BatchRun(const BatchSettings& settings, const std::atomic<bool>& stop)
-    : FSettings(settings), FStop(stop), FBudget(settings.MemoryLimit) {}
+    : FSettings(WithDefaults(settings)),
+      FStop(stop),
+      FBudget(FSettings.MemoryLimit) {}  // the limit as resolved, not as given
 
 void BatchRun::Add(const std::string& name) {
   const std::string path = FRun.Resolve(name);
@@ -250,7 +260,7 @@
 
   std::vector<std::thread> workers;
   try {
-    while (workers.size() < std::max(FSettings.Jobs, 1u)) workers.emplace_back([this] { Work(); });
+    while (workers.size() < FSettings.Jobs) workers.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the ones there are share the files.
   }
